The NavMeshAgent tests leave several of the orders and settings it offers unproven. Nothing exercises ResetPath, Warp, acceleration or baseOffset, nothing sends an agent somewhere new while it is still walking, and remainingDistance is not checked during a journey. A regression in any of these could go unnoticed, although game code steers creatures through them. Please cover these behaviours on the existing arena, expecting what the component's header promises. Existing checks must stay as strict as they are, and the file's opening description should remain true once agents can lose a path without arriving.

The opening comment says the suite checks position, velocity, path and rotation as frames pass. Distance left along the path is missing from that list. The NavMeshAgent header offers more than the list suggests: ResetPath, Warp, acceleration and baseOffset all carry a documented promise, and so does remainingDistance. I want each of these promises tied to something an agent does on the arena.

The cause is a gap in coverage, so I do not expect any change in the engine. The agent's logic sits mostly in the navigation system, and I have only the header's wording to go by for its results. Every expectation therefore has to come from that wording or from a tolerance the suite already uses. Where the header is silent, for example on what a failed Warp leaves behind, I make no claim.

I prefer whole journeys with the existing Spawn, Run, RunUntil, Pos and Flat helpers over poking at internal state. The private members of NavMeshAgent are open only to NavMeshSystem, and a test that depended on them would break with harmless refactoring. A journey shows what a game would see. The existing helpers are also enough, so the fixture needs no new member.

For remainingDistance, the useful case is the wall, because there the path length and the straight distance differ clearly. From (0, 0, -5) to (0, 0, 5) the straight distance is 10, while the way round the wall's end at x = 6 is at least twice sqrt(36 + 25), about 15.6. At the default speed of 3.5 the agent covers at most 1.75 metres in half a second, so at least about 13.8 metres should remain.

In the same half second the straight distance can be at most 11.75 metres, and in practice it is smaller because the agent moves partly towards the goal. Requiring the reported value to exceed the straight distance by 2 metres therefore holds for a real path length. It fails for an implementation that measures directly to the goal, since its margin would be about zero. I wait before reading the value because the crowd may take a few frames to finish planning.

A second reading one second later must be at least a metre lower, which catches a value computed once and never refreshed. Walking at 3.5 metres a second should take off about 3.5 metres, so a one-metre threshold leaves room for slower steering near the wall. On arrival the header promises exactly 0, and it promises the same for an agent without a path, so I also check the value before any destination is given.

ResetPath must be distinguishable from isStopped. The header says that clearing isStopped resumes the path, whereas ResetPath forgets it and the agent stands where it is. So I reset a walking agent, let a second pass and expect no movement, no velocity and no remaining distance. Then I set and clear isStopped: if the path had only been paused, the agent would set off again. A new destination afterwards has to work normally.

For that case I compare positions within a millimetre. An agent that merely stopped steering at 3.5 metres a second and braked at 8 metres per second squared would glide for about 0.77 metres, so the tolerance still exposes a glide easily. Before the reset I also require a real walking speed, because otherwise standing still would prove nothing.

Acceleration needs a top speed that cannot be reached quickly. With speed 6 and acceleration 2, one second should give about 2 metres a second, and no frame may add more than 2/60 apart from rounding. If the setting were ignored and the default of 8 applied, the first frame would already add about 0.13 and fail. Raising the value to 20 during the walk then has to bring the agent to 6 within half a second, since the missing 4 metres a second take only 0.2 seconds.

I measure that speed with Flat against a zero vector, which leaves out the vertical part. The arena slopes gently, and a height component should not decide whether a limit on ground speed holds. A final speed of 2 is allowed a tolerance of 0.3, which covers a few frames of planning before the agent sets off.

Changing the destination during a walk is the ordinary case of a creature that picks a new target. An agent heading along +X gets a goal at (-15, 0, 10), which lies behind it and across the arena, clear of the wall. Checking only the arrival would accept an agent that first finishes the old walk, so I also limit how far it may drift along the old direction. Shedding that direction takes about a metre, and 3 metres is a safe limit far short of the old goal at x = 15.

Warp differs from moving the transform because it promises to act at once, so its position is checked before any frame runs. From (10, 5, 10) the agent should stand on the ground below, with its height near GroundHeight at x = 10, which is 0.75. After a frame it must still have its path and destination, and it then has to walk to the goal on the other side of the wall. A second agent that was never sent anywhere is warped as well, and it must stay where it was put.

For baseOffset I choose 1.5 metres, well beyond the quarter-metre tolerance for ground height. At x = -5 the ground is at 0.375, so the object's origin should end near 1.875, while an ignored offset would leave it near 0.375. The agent should then rest there, because a raised origin must not be taken for an outside move. Disabling and enabling it again must give the same height, not one with the offset applied twice.

The opening comment also needs care. It says that an agent without a path counts as having arrived, and the ResetPath case makes that too broad, so I qualify the sentence and mention the remaining distance. Each behaviour gets a separate test placed near related ones, and the existing checks keep their bounds. The main uncertainty is whether the navigation system meets the header exactly in each case, and running the suite has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives NavMeshAgent through whole journeys on a baked arena with a wall across its middle, and
- * checks position, velocity, path and rotation as frames pass. The arena is baked once for the
- * suite, while each test gets its own system and runtime and loads the mesh before it spawns
- * agents. Tests give orders through the component, step frames with Run or RunUntil and then look
- * at the object's transform. An agent that no longer has a path counts as having arrived.
+ * checks position, velocity, path, remaining distance and rotation as frames pass. The arena is
+ * baked once for the suite, while each test gets its own system and runtime and loads the mesh
+ * before it spawns agents. Tests give orders through the component, step frames with Run or
+ * RunUntil and then look at the object's transform and at what the agent reports. An agent that no
+ * longer has a path counts as having arrived, unless the test itself took the path away.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,24 @@
     EXPECT_LT(glm::distance(Pos(agent), rest), 1e-4f);
 }
 
+TEST_F(NavMeshAgentTest, RemainingDistanceIsMeasuredAlongThePathRoundTheWall) {
+    NavMeshAgent* agent = Spawn("Raptor", Vector3(0.f, 0.f, -5.f));
+    EXPECT_EQ(agent->remainingDistance(), 0.f) << "no path yet";
+    const Vector3 goal(0.f, 0.f, 5.f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    // Half a second lets the planning finish and covers at most 1.75 m. The way round is at least
+    // 15.6 m, so 13.8 m or more are left, while the straight line is at most 11.75 m.
+    Run(0.5f);
+    const float early = agent->remainingDistance();
+    EXPECT_GT(early, Flat(Pos(agent), goal) + 2.f) << "not the straight line through the wall";
+    Run(1.f);
+    EXPECT_LT(agent->remainingDistance(), early - 1.f) << "shrinks as the agent walks";
+
+    ASSERT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 20.f));
+    EXPECT_LT(Flat(Pos(agent), goal), 0.1f);
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+}
+
 TEST_F(NavMeshAgentTest, IsStoppedHaltsAtOnceAndClearingItResumesThePath) {
     NavMeshAgent* agent = Spawn("Raptor", Vector3(-15.f, 0.f, -10.f));
     const Vector3 goal(15.f, 0.f, -10.f);
@@ -148,6 +167,34 @@
     ASSERT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 15.f));
     EXPECT_LT(Flat(Pos(agent), goal), 0.1f);
     EXPECT_EQ(agent->velocity(), Vector3(0.f));
+}
+
+TEST_F(NavMeshAgentTest, ResetPathForgetsTheDestinationAndLeavesTheAgentStanding) {
+    NavMeshAgent* agent = Spawn("Raptor", Vector3(-15.f, 0.f, -10.f));
+    agent->SetDestination(Vector3(15.f, 0.f, -10.f));
+    Run(1.f);
+    ASSERT_GT(glm::length(agent->velocity()), 1.f);
+
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    const Vector3 held = Pos(agent);
+    Run(1.f);
+    EXPECT_LT(glm::distance(Pos(agent), held), 1e-3f) << "no glide after the reset";
+    EXPECT_EQ(agent->velocity(), Vector3(0.f));
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    EXPECT_TRUE(agent->isOnNavMesh()) << "only the path is gone";
+
+    // Clearing isStopped resumes a kept path; here there must be none to resume.
+    agent->isStopped = true;
+    runtime.Frame(kDt);
+    agent->isStopped = false;
+    Run(0.5f);
+    EXPECT_LT(glm::distance(Pos(agent), held), 1e-3f);
+
+    const Vector3 next(-10.f, 0.f, -5.f);
+    ASSERT_TRUE(agent->SetDestination(next));
+    ASSERT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 10.f));
+    EXPECT_LT(Flat(Pos(agent), next), 0.1f) << "a new order works as before";
 }
 
 TEST_F(NavMeshAgentTest, ASpeedChangeTakesEffect) {
@@ -169,6 +216,27 @@
     EXPECT_NEAR(glm::length(agent->velocity()), 6.f, 0.3f);
 }
 
+TEST_F(NavMeshAgentTest, AccelerationLimitsHowFastSpeedBuildsUp) {
+    NavMeshAgent* agent = Spawn("Raptor", Vector3(-18.f, 0.f, -12.f));
+    agent->speed = 6.f;
+    agent->acceleration = 2.f;
+    agent->SetDestination(Vector3(18.f, 0.f, -12.f));
+    float previous = 0.f;
+    for (int i = 0; i < 60; ++i) {
+        runtime.Frame(kDt);
+        const float current = Flat(agent->velocity(), Vector3(0.f));
+        EXPECT_LE(current - previous, 2.f * kDt + 0.01f) << "frame " << i;
+        previous = current;
+    }
+    // One second at 2 m/s², less the few frames that planning may take.
+    EXPECT_NEAR(previous, 2.f, 0.3f);
+
+    // The missing 4 m/s take 0.2 seconds at the new rate.
+    agent->acceleration = 20.f;
+    Run(0.5f);
+    EXPECT_NEAR(Flat(agent->velocity(), Vector3(0.f)), 6.f, 0.3f);
+}
+
 TEST_F(NavMeshAgentTest, TwoAgentsSentToOnePointEndSideBySide) {
     NavMeshAgent* a = Spawn("A", Vector3(-8.f, 0.f, -10.f));
     NavMeshAgent* b = Spawn("B", Vector3(8.f, 0.f, -10.f));
@@ -195,6 +263,27 @@
     EXPECT_LT(Flat(Pos(b), goal), a->radius + b->radius);
     EXPECT_EQ(a->velocity(), Vector3(0.f));
     EXPECT_EQ(b->velocity(), Vector3(0.f));
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationReplacesTheOneBeingWalkedTo) {
+    NavMeshAgent* agent = Spawn("Raptor", Vector3(-15.f, 0.f, -10.f));
+    agent->SetDestination(Vector3(15.f, 0.f, -10.f));
+    Run(1.f);
+    const float turnedAt = Pos(agent).x;
+    const Vector3 goal(-15.f, 0.f, 10.f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_LT(Flat(agent->destination(), goal), 0.1f);
+    // Losing the old direction takes about a metre at the default speed and acceleration; going
+    // on for 3 metres would mean that the first goal was still being followed.
+    float farthest = turnedAt;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            farthest = std::max(farthest, Pos(agent).x);
+            return !agent->hasPath();
+        },
+        15.f));
+    EXPECT_LT(farthest, turnedAt + 3.f);
+    EXPECT_LT(Flat(Pos(agent), goal), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, ADestinationOffTheMeshEndsAtTheNearestPoint) {
@@ -330,6 +419,27 @@
     EXPECT_LT(Flat(Pos(agent), goal), 0.1f);
 }
 
+TEST_F(NavMeshAgentTest, WarpPlacesTheAgentAtOnceAndKeepsItsDestination) {
+    NavMeshAgent* agent = Spawn("Raptor", Vector3(-15.f, 0.f, -10.f));
+    NavMeshAgent* idle = Spawn("Idle", Vector3(-15.f, 0.f, 15.f));
+    const Vector3 goal(15.f, 0.f, -10.f);
+    agent->SetDestination(goal);
+    Run(0.5f);
+    // Checked before any frame runs, because Warp does not wait for the next one.
+    ASSERT_TRUE(agent->Warp(Vector3(10.f, 5.f, 10.f)));
+    EXPECT_LT(Flat(Pos(agent), Vector3(10.f, 0.f, 10.f)), 0.01f);
+    EXPECT_NEAR(Pos(agent).y, GroundHeight(kArenaSize, kArenaRise, 10.f), 0.25f);
+    ASSERT_TRUE(idle->Warp(Vector3(-10.f, 5.f, 12.f)));
+
+    runtime.Frame(kDt);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_LT(Flat(agent->destination(), goal), 0.1f);
+    ASSERT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 20.f));
+    EXPECT_LT(Flat(Pos(agent), goal), 0.1f);
+    EXPECT_FALSE(idle->hasPath()) << "a warp alone gives no destination";
+    EXPECT_LT(Flat(Pos(idle), Vector3(-10.f, 0.f, 12.f)), 0.01f);
+}
+
 TEST_F(NavMeshAgentTest, AgentsWaitForTheMeshAndFollowWhatTheyWereToldMeanwhile) {
     system.Unload();
     NavMeshAgent* agent = Spawn("Raptor", Vector3(-10.f, 23.f, -10.f));
@@ -347,6 +457,27 @@
     EXPECT_NEAR(Pos(agent).y, GroundHeight(kArenaSize, kArenaRise, -10.f), 0.25f);
     ASSERT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 10.f));
     EXPECT_LT(Flat(Pos(agent), Vector3(-10.f, 0.f, -5.f)), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetHoldsTheObjectAboveTheGround) {
+    NavMeshAgent* agent = Spawn("Raptor", Vector3(-15.f, 0.f, -12.f));
+    agent->baseOffset = 1.5f;
+    const Vector3 goal(-5.f, 0.f, -12.f);
+    agent->SetDestination(goal);
+    ASSERT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 10.f));
+    EXPECT_LT(Flat(Pos(agent), goal), 0.1f);
+    const float expected = GroundHeight(kArenaSize, kArenaRise, goal.x) + 1.5f;
+    EXPECT_NEAR(Pos(agent).y, expected, 0.25f);
+
+    // The raised origin must not be mistaken for a move from outside.
+    const Vector3 rest = Pos(agent);
+    Run(0.5f);
+    EXPECT_LT(glm::distance(Pos(agent), rest), 1e-3f);
+
+    agent->SetEnabled(false);
+    agent->SetEnabled(true);
+    runtime.Frame(kDt);
+    EXPECT_NEAR(Pos(agent).y, expected, 0.25f) << "the offset is not applied twice";
 }
 
 TEST_F(NavMeshAgentTest, AnAgentFarFromTheMeshSaysSoAndStaysPut) {
